The sound tests prove that a group's gain halves a sound in that group and that stopping a sound leaves silence. They do not prove that either call leaves other sounds alone. A player that applied one group's gain to every sound, or that silenced everything when one sound was stopped, would still pass.

Add a played game in which a sound of the default group keeps sounding while a sound of a second group is halved and then stopped. The output should show the first sound at an unchanged level throughout. The existing checks must stay as they are.

The file's opening comment says what is measured for the hum: its level before and after the gain change, and the silence after the stop. Both are facts about the hum alone. Nothing there speaks of another sound being audible at the moment of the gain change or of the stop, so the reach of those two calls is not judged.

The silence after the stop shows the gap best. If the output has to be silent once the hum is stopped, then no other sound can be playing at that time. A player whose `audio_stop` ended every voice would give the same silence as one that ended only the voice it was given. The same holds for the gain: if only the hum's level is compared, a gain that wrongly covered all groups also gives a ratio of one half.

What is needed is a witness: a sound outside the second group that plays across both events. I could add one to the game that already has the hum, but that works against its own measurement. The silence it expects after the stop would be gone, and a loud extra sound would probably also lower the normalised correlation by which the noise is found. A separate game leaves those checks untouched.

For the sources I choose two steady tones, 220 Hz and 1760 Hz. The judge for the sync group already measures exactly these two frequencies over windows of 960 samples, which is 20 ms at 48 kHz. Steady tones can be separated while they sound together, and each window gives a level, so a change of gain is visible as soon as it takes effect. Sweeps or noise would need correlation against a reference file instead.

That measuring code sits at the head of `LAYERS_JUDGE`: it reads the raw output, mixes it to mono and defines `level`. Copying it would leave two versions of the window length and the formula to keep in step. I therefore give that head its own constant, `TONE_LEVELS`, and let each judge be the part that follows it. The sync test then runs `std::string(TONE_LEVELS) + LAYERS_JUDGE`. Both raw strings begin and end with a line break, so the joined text is the same program with one extra blank line.

The low tone is a WAV file in the default group, and the high one is an Ogg file in the group `music`. Both last 6 seconds, while the game ends at step 60 of 30 a second, so about 2 seconds in. Neither tone has to loop, which keeps looping out of this case. The high tone starts in the group-loaded event, because a sound of that group can play only once the group is loaded.

The events fall at step 20 for the halving, step 35 for the stop and step 60 for the end. That leaves a little over half a second at full level, half a second at half level and more than 0.8 seconds with the low tone alone. In windows of 20 ms these are roughly 28, 25 and 41 windows, which is enough to judge each stretch by its median.

I do not want to cut the output at fixed times, since the device may start before the first step and a busy machine may shift things. The judge finds the stretches from the high tone itself. The last window above three quarters of its maximum ends the full part, and the last one above a quarter ends the halved part. The stopped part runs from there to the last window in which the low tone still sounds.

Ending the last part at the low tone matters in two ways. Silence written while the player shuts down does not drag the median down. And if the stop wrongly ends the low tone as well, that part shrinks to almost no windows, so the minimum window count fails.

Take a mixer that plays each tone at 0.25. A correct player gives about 0.25 and 0.25 in the full part, 0.25 and 0.125 in the halved part, and 0.25 and nearly 0 in the stopped part, low tone first. The cuts lie at 0.1875 and 0.0625. The high ratio is 0.5 and both low ratios are 1, so every check holds.

Now let the gain wrongly reach every group. The high ratio is still 0.5, which is all that a check on the halved sound alone can see. In the new case the low tone drops to 0.125 in the halved part, its ratio is 0.5, and the check that wants 1 within 0.1 fails. If the stop silences everything, the high tone is just as silent as it should be, but the stopped part falls below the 8 windows asked for.

The tolerances come from the method. A 20 ms window holds 4.4 cycles of 220 Hz, so a single level wavers by about two per cent with the phase, and the other tone adds a little leakage. The median evens most of that out. I allow 0.05 around the half and 0.1 around the unchanged level, and I let the stopped tone read up to a twentieth of its full level, which is above the leakage and far below a tone that still plays.

A busy machine can make the output fall behind, so a few windows may read low. Medians absorb those, and 8 windows is a modest share of each stretch. Levels are compared only as ratios to the full part, because the mixer's own level for a centred mono source is not what this case is about. One floor of 0.05 on the full levels guards the divisions.

The results come back as three lines of numbers, and the sync test already reads such output with `std::sscanf`, so I do the same. I include `<cstdio>` for it rather than lean on another header to bring it in. The opening comment gains a sentence about the new game. No helper header has to change, since `GameOptions::disk_audio`, `game_play` and `python_run_code` already offer what the case needs.

@@ -4,10 +4,13 @@
 // group's gain and stopped; a tune streams from its own Ogg file beside the game. numpy finds each
 // sound in the output (normalised cross-correlation with the sources, the Ogg ones decoded by sox)
 // and measures the hum's level before and after the gain change and the silence after the stop.
+// Another game holds a tone of the default group through the gain change and the stop of a tone in
+// the second group: the held tone must keep its level, since neither call is meant for it.
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -204,9 +207,9 @@
         .text();
 }
 
-// Each layer's tone measured over 20 ms windows: both start in the same window, sound together
-// while the group plays (a looping group repeats them), and stop together.
-const char* const LAYERS_JUDGE = R"PY(
+// The head of the judges that tell steady tones apart: the output mixed to mono, and level(f), the
+// level of the tone of f Hz in each of the output's n windows of 20 ms.
+const char* const TONE_LEVELS = R"PY(
 import numpy as np, sys
 out = np.fromfile(sys.argv[1] + '/audio.raw', '<f4').reshape(-1, 2).mean(1)
 w = 960
@@ -215,6 +218,11 @@
 def level(f):
     c, s = np.cos(2 * np.pi * f * t), np.sin(2 * np.pi * f * t)
     return np.array([np.hypot((out[k*w:(k+1)*w] * c).sum(), (out[k*w:(k+1)*w] * s).sum()) * 2 / w for k in range(n)])
+)PY";
+
+// Each layer's tone measured over 20 ms windows: both start in the same window, sound together
+// while the group plays (a looping group repeats them), and stop together. Runs after TONE_LEVELS.
+const char* const LAYERS_JUDGE = R"PY(
 low, high = level(220), level(1760)
 on_low, on_high = low > 0.05, high > 0.05
 print('windows', n, 'low', int(on_low.sum()), 'high', int(on_high.sum()))
@@ -238,7 +246,7 @@
     EXPECT_EQ(r.lines_after("added "), std::vector<std::string>{"0 1"}) << r.describe();
     EXPECT_EQ(r.lines_after("playing "), std::vector<std::string>{"1"}) << r.describe();
     std::string out;
-    ASSERT_TRUE(python_run_code(LAYERS_JUDGE, {r.folder}, out)) << out;
+    ASSERT_TRUE(python_run_code(std::string(TONE_LEVELS) + LAYERS_JUDGE, {r.folder}, out)) << out;
     int windows = 0, low = 0, high = 0, first_low = -1, first_high = -1, last_low = -1, last_high = -1, apart = -1;
     ASSERT_EQ(std::sscanf(out.c_str(), "windows %d low %d high %d\nfirst %d %d\nlast %d %d\napart %d", &windows, &low,
                           &high, &first_low, &first_high, &last_low, &last_high, &apart),
@@ -257,4 +265,96 @@
     EXPECT_LE(apart, 2) << out;
 }
 
+// Two steady tones that outlast the game: a low one (WAV) for the default group and a high one
+// (Ogg Vorbis) for the music group.
+const char* const TONES = R"(
+import subprocess, sys
+d = sys.argv[1]
+def sox(*args): subprocess.run(['sox'] + list(args), check=True, cwd=d)
+sox('-n', '-r', '48000', '-c', '1', '-b', '16', 'drone.wav', 'synth', '6', 'sine', '220', 'gain', '-9')
+sox('-n', '-r', '48000', '-c', '1', 'lead.ogg', 'synth', '6', 'sine', '1760', 'gain', '-9')
+)";
+
+// The low tone plays from the start, the high one from its group's load. The music group's gain
+// halves at step 20, the high tone stops at step 35, the game ends at step 60.
+std::string two_group_game()
+{
+    return game_listing::GameText("name=groups systems=1 width=64 height=48")
+        .builtins("async_map")
+        .code("start", "global.steps = 0;\n"
+                       "global.lead = -1;\n"
+                       "audio_play(0, 1, 0);\n"
+                       "debug_message('load ' + string(audio_group_load(1)));\n")
+        .code("group_loaded", "debug_message('group ' + string(ds_map_find_value(async_map, 'group_id')));\n"
+                              "global.lead = audio_play(1, 1, 0);\n")
+        .code("tick", "global.steps += 1;\n"
+                      "if (global.steps == 20) audio_group_set_gain(1, 0.5, 0);\n"
+                      "if (global.steps == 35) audio_stop(global.lead);\n"
+                      "if (global.steps == 60) game_end();\n")
+        .lines(R"(options layout=newer flags=0x4
+audio_group music
+sound drone drone.wav
+sound lead lead.ogg group=music
+object jukebox
+event create 0 start
+event other 72 group_loaded
+event step 0 tick
+room hall width=64 height=48 speed=30
+instance 0 0 jukebox
+)")
+        .text();
+}
+
+// The high tone's own level cuts the output into three parts: at full level, halved, and stopped;
+// the last part ends where the low tone does. For each part: its windows and the median level of
+// the low and of the high tone in it. Runs after TONE_LEVELS.
+const char* const TWO_GROUP_JUDGE = R"PY(
+low, high = level(220), level(1760)
+def last(on): return int(n - 1 - np.argmax(on[::-1])) if on.any() else -1
+loud = high > 0.75 * high.max()
+start = int(np.argmax(loud))
+halved = last(loud) + 1
+stopped = last(high > 0.25 * high.max()) + 1
+end = last(low > 0.25 * low.max()) + 1
+for name, part in (('full', slice(start, halved)), ('halved', slice(halved, stopped)), ('stopped', slice(stopped, end))):
+    k = len(low[part])
+    print(name, k, *('%.4f' % float(np.median(v[part])) if k else '0' for v in (low, high)))
+)PY";
+
+TEST(SoundPlayGame, AGroupsGainAndAStopLeaveOtherSoundsAlone)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    GameOptions options;
+    std::string log;
+    options.files = files_made_by_python(TONES, {"drone.wav", "lead.ogg"}, log);
+    ASSERT_FALSE(options.files.empty()) << log;
+    options.disk_audio = true;
+    const GameResult r = game_play("groups", two_group_game(), options);
+    keep_for_inspection(r.folder);
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.lines_after("load "), std::vector<std::string>{"1"}) << r.describe();
+    EXPECT_EQ(r.lines_after("group "), std::vector<std::string>{"1"}) << r.describe();
+    std::string out;
+    ASSERT_TRUE(python_run_code(std::string(TONE_LEVELS) + TWO_GROUP_JUDGE, {r.folder}, out)) << out;
+    int full = 0, halved = 0, stopped = 0;
+    double full_low = 0, full_high = 0, halved_low = 0, halved_high = 0, stopped_low = 0, stopped_high = 0;
+    ASSERT_EQ(std::sscanf(out.c_str(), "full %d %lf %lf\nhalved %d %lf %lf\nstopped %d %lf %lf", &full, &full_low,
+                          &full_high, &halved, &halved_low, &halved_high, &stopped, &stopped_low, &stopped_high),
+              9)
+        << out;
+    // Each part lasts 15 steps (25 windows) or more; output underruns may cut that, so only a
+    // share is asked for. A stop that ended the low tone too would leave the last part empty.
+    ASSERT_GE(full, 8) << out;
+    ASSERT_GE(halved, 8) << out;
+    ASSERT_GE(stopped, 8) << out;
+    ASSERT_GT(full_low, 0.05) << out;
+    ASSERT_GT(full_high, 0.05) << out;
+    // The calls do their work on the high tone...
+    EXPECT_NEAR(halved_high / full_high, 0.5, 0.05) << out;
+    EXPECT_LT(stopped_high, 0.05 * full_high) << out;
+    // ...and the low tone keeps its level through both.
+    EXPECT_NEAR(halved_low / full_low, 1.0, 0.1) << out;
+    EXPECT_NEAR(stopped_low / full_low, 1.0, 0.1) << out;
+}
+
 }  // namespace
